The bridge attaches a thread to the VM when it needs a JNIEnv, but such a thread is a second-class caller. Class lookups there go through the VM's system class loader, which on a phone does not know the application's classes, so host methods count as missing. The thread also stays attached when it ends, which the VM does not tolerate well. Once a native method of a host class has been bound, host classes should be found from such threads too, for calls and for further bindings. A thread that the bridge attached should be detached when it exits.

Both findStatic() and bindNativeString() resolve the host class with a bare env->FindClass(classPath.c_str()). FindClass picks its class loader from the Java code below the current native frame. Inside a native method, or while JNI_OnLoad runs, that is the loader that brought the library in, so host classes resolve. On a thread that native code created and attached, there is no Java frame, and the VM falls back to the system class loader. On Android that loader sees the platform's classes but not the application's.

threadEnv() makes this situation easy to reach, because it calls AttachCurrentThread whenever GetEnv answers JNI_EDETACHED. The caller then gets a valid JNIEnv, yet a lookup of a host class on it ends in NoClassDefFoundError, which findStatic() clears and turns into nullptr. By the bridge's contract a failed lookup does nothing and a query counts as false, so the loss is silent. The engine is meant to call from its main thread only, but that main thread may itself be one the native side started, so the rule does not remove the problem.

The second half of the problem sits in the same function. After AttachCurrentThread succeeds, threadEnv() keeps no record that it did the attaching, and nothing near it undoes the attachment. A thread that ends while still attached makes Android's runtime abort, and on a desktop VM it leaves a stale non-daemon Java thread that DestroyJavaVM waits for. Whoever attached the thread should detach it, and here that is the bridge.

For the lookup I need the right class loader on a thread that cannot discover it. The usual answer is to take the loader while a good thread is running and keep it as a global reference. The question is which class to take it from. Taking it from the first class that findStatic() resolves is tempting, but that could be a platform class, and on Android such a class reports the boot loader, which would be useless for host classes.

A class on which RegisterNatives has just succeeded is a much better source. It declares a native method that this library implements, so it is a host class by definition. The Android host calls bindNativeString() for ImagePickerHost right after onLoad(), which is while the library is loading and FindClass still uses the application's loader. So I capture the loader in bindNativeString(), only when bound is true, and the existing startup sequence supplies it without any new call.

Lookup becomes one helper, findHostClass(), shared by both callers. It tries FindClass first, so whatever resolves today resolves to the same class. Only after a miss does it ask the remembered loader. Asking the loader first would save a failed attempt on attached threads, but it could change which class wins on a thread where both routes work, and I do not want that.

For the second attempt I choose Class.forName with three arguments over ClassLoader.loadClass. loadClass returns a class without running its initializer. A desktop VM's FindClass does run it, so a class whose initializer throws is a miss today. With loadClass the retry would hand that broken class back, and bindNativeString() could then register a method on it and answer true. Passing JNI_TRUE as the second argument of forName makes the retry fail for such a class as well.

The two routes spell names differently: FindClass takes "org/veskaband/host/Connectivity" and forName takes "org.veskaband.host.Connectivity", so the helper replaces the slashes. That opens a small trap. A caller who wrongly passes the dotted form gets a miss from FindClass on a desktop VM, and the retry would suddenly accept it. The helper therefore refuses to retry any class path that contains a dot, and only the slashed spelling remains valid.

Take findStatic("org/veskaband/host/Connectivity", "isConnectedToInternet", "()Z") on a thread that threadEnv() attached, with the class known only to the application's loader. Under the present lines FindClass raises NoClassDefFoundError, the branch clears it and the result is nullptr. Under the new lines the same error is cleared, hostLoader is non-null because ImagePickerHost was bound at load time, and forName returns the class. GetStaticMethodID then runs on it as usual, and the caller gets a method object.

A genuine miss must stay a miss. The test expects false when binding "onImageSaved" on "org/veskaband/host/Nowhere". With the new lines FindClass fails, and if a loader is already remembered, forName raises ClassNotFoundException for "org.veskaband.host.Nowhere". That is cleared, findHostClass() returns nullptr, bound stays false, and the function still answers false. No exception is pending afterwards in either function, since the helper clears its own and the binding clears what RegisterNatives raised.

The loader lives in a std::atomic<jobject>, because the thread that binds and the thread that looks up can differ. It is set once with compare_exchange_strong, and a thread that loses the race deletes its own global reference. A null loader, which a desktop VM reports for bootstrap classes, is not stored. I keep the reference for the life of the process, as uninstall() already does with the VM pointer. Backends are installed per engine context, so dropping the loader in one context's uninstall() would break lookups for another.

Detaching hangs on a thread_local object with a destructor. threadEnv() stores the VM in it only in the JNI_EDETACHED branch, so a thread that Java or the host attached is never detached by the bridge. The destructor asks GetEnv first, which covers a caller who has already detached the thread by hand. Detaching after every use would be simpler to reason about, but it would invalidate the JNIEnv that threadEnv() has just returned and every local reference made with it.

This does put a limit on lifetimes: a method object found on such a thread holds a JNIEnv and a local class reference, so it must be gone before the thread's attachment is. That follows from the rules for local references anyway, but a thread_local or static object that owns a StaticMethod could now outlive the attachment. I think no engine code does this on an attached thread, though that still has to be checked, and I state the rule in a comment by the destructor.

A test should load a host class through a separate class loader that the system loader cannot reach, bind one of its native methods from a native frame of that class, and then call findStatic() from a fresh std::thread. It should find the method there, while a dotted class path and an unknown class still give nullptr. A second check should let a thread call threadEnv(), join it, and confirm on the Java side that the thread is no longer alive. An already attached thread should still be attached after calling threadEnv().

@@ -5,10 +5,16 @@
  * bindNativeString() registers one of a fixed set of C functions, each tied to a slot naming the
  * Java method, and deliver() hands the text to deliverNativeCallback(). The VM pointer must be
  * set, as install() does, before lookups or bindings can succeed; slotMutex guards the slots.
+ *
+ * Threads that threadEnv() attaches have no Java frame to take a class loader from. The first
+ * successful binding therefore remembers the loader of its host class, findHostClass() falls back
+ * on it, and such a thread is detached again when it exits.
  */
 #include "engine/bridge/jni/jni_backend.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -23,6 +29,87 @@
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 
 JavaVM* theVm = nullptr;
+
+// The loader of the first host class that had a native method bound: a global reference, set once
+// and kept for the life of the process, like the VM pointer. Null until then.
+std::atomic<jobject> hostLoader{nullptr};
+
+// Detaches the thread when it exits, if threadEnv() was what attached it. Method objects found on
+// such a thread hold its JNIEnv, so they must be destroyed before the thread's own locals are.
+struct ThreadAttachment {
+    JavaVM* vm = nullptr;  // set only by an attach of ours
+
+    ~ThreadAttachment() {
+        void* env = nullptr;
+        // Someone may have detached the thread by hand in the meantime.
+        if (vm && vm->GetEnv(&env, kJniVersion) == JNI_OK) vm->DetachCurrentThread();
+    }
+};
+thread_local ThreadAttachment threadAttachment;
+
+// Keeps the loader of cls for lookups from threads without a Java frame. Only to be called with a
+// class that declares one of our native methods: a platform class could name a loader that knows
+// no host class.
+void rememberHostLoader(JNIEnv* env, jclass cls) {
+    if (hostLoader.load()) return;
+    jclass classClass = env->GetObjectClass(cls);
+    const jmethodID getLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    env->DeleteLocalRef(classClass);
+    if (!loader) return;  // the bootstrap loader, which FindClass reaches from any thread
+
+    jobject global = env->NewGlobalRef(loader);
+    env->DeleteLocalRef(loader);
+    jobject expected = nullptr;
+    if (global && !hostLoader.compare_exchange_strong(expected, global)) {
+        env->DeleteGlobalRef(global);  // another thread was first
+    }
+}
+
+// A new local reference the caller deletes, or nullptr; no exception is left pending. FindClass
+// goes first. On a thread we attached it asks the system class loader, which need not know the
+// host's classes, so a miss is tried again with the remembered loader.
+jclass findHostClass(JNIEnv* env, const std::string& classPath) {
+    jclass cls = env->FindClass(classPath.c_str());
+    if (!env->ExceptionCheck() && cls) return cls;
+    // NoClassDefFoundError and its causes. Most JNI functions must not be called while an
+    // exception is pending, so it is cleared before anything else.
+    env->ExceptionClear();
+    if (cls) env->DeleteLocalRef(cls);
+
+    // Class.forName() wants dots where FindClass wants slashes. A path that already has a dot is
+    // misspelt and must not start to work here.
+    jobject loader = hostLoader.load();
+    if (!loader || classPath.find('.') != std::string::npos) return nullptr;
+    std::string dotted = classPath;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+
+    jclass classClass = env->FindClass("java/lang/Class");
+    const jmethodID forName =
+        classClass ? env->GetStaticMethodID(
+                         classClass, "forName",
+                         "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                   : nullptr;
+    jstring name = forName ? newHostString(env, dotted) : nullptr;
+    jobject found = nullptr;
+    if (name) {
+        jvalue args[3];
+        args[0].l = name;
+        args[1].z = JNI_TRUE;  // initialize, so a class with a failing initializer stays a miss
+        args[2].l = loader;
+        found = env->CallStaticObjectMethodA(classClass, forName, args);
+        if (env->ExceptionCheck()) found = nullptr;
+    }
+    env->ExceptionClear();  // ClassNotFoundException, or a failing class initializer
+    if (name) env->DeleteLocalRef(name);
+    if (classClass) env->DeleteLocalRef(classClass);
+    return static_cast<jclass>(found);
+}
 
 // The shape of a method descriptor, reduced to what a call needs to know: 'Z' 'B' 'C' 'S' 'I'
 // 'J' 'F' 'D' for primitives, 'T' for java.lang.String, 'L' for any other reference, 'V' for a
@@ -288,6 +375,8 @@
     const jint state = theVm->GetEnv(&env, kJniVersion);
     if (state == JNI_EDETACHED) {
         if (theVm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+        // Our attachment, so ours to undo: the destructor detaches when the thread exits.
+        threadAttachment.vm = theVm;
     } else if (state != JNI_OK) {
         return nullptr;
     }
@@ -303,22 +392,16 @@
     // JNI takes the names as C strings: a NUL inside would name another class or method.
     if (hasNul(classPath) || hasNul(method) || !parseSignature(signature, shape)) return nullptr;
 
-    jclass cls = env->FindClass(classPath.c_str());
-    if (env->ExceptionCheck() || !cls) {  // NoClassDefFoundError and its causes
-        // Most JNI functions must not be called while an exception is pending, so it is cleared
-        // before the miss is reported.
-        env->ExceptionClear();
-        if (cls) env->DeleteLocalRef(cls);
-        return nullptr;
-    }
+    jclass cls = findHostClass(env, classPath);
+    if (!cls) return nullptr;
     jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
     if (env->ExceptionCheck() || !id) {  // NoSuchMethodError, or a failing class initializer
         env->ExceptionClear();
         env->DeleteLocalRef(cls);
         return nullptr;
     }
-    // The method object takes over cls and deletes it in its destructor; the failing exits above
-    // release it themselves.
+    // The method object takes over cls and deletes it in its destructor; the failing exit above
+    // releases it itself.
     return std::make_unique<JniStaticMethod>(env, cls, id, std::move(shape),
                                              classPath + "." + method + signature);
 }
@@ -328,8 +411,8 @@
     setBackend(&theBackend());
 }
 
-// Leaves a backend set by someone else in place, and keeps the VM pointer, so threadEnv() can
-// still work afterwards.
+// Leaves a backend set by someone else in place, and keeps the VM pointer and the host's class
+// loader, so threadEnv() and the lookups of other engine contexts can still work afterwards.
 void uninstall() {
     if (backend() == &theBackend()) setBackend(nullptr);
 }
@@ -363,16 +446,18 @@
     }
 
     bool bound = false;
-    jclass cls = env->FindClass(classPath.c_str());
-    if (!env->ExceptionCheck() && cls) {
+    jclass cls = findHostClass(env, classPath);
+    if (cls) {
         static const char kSignature[] = "(Ljava/lang/String;)V";
         const JNINativeMethod native{const_cast<char*>(method.c_str()),
                                      const_cast<char*>(kSignature), slotFunctions[slot]};
         const jint status = env->RegisterNatives(cls, &native, 1);
         bound = !env->ExceptionCheck() && status == JNI_OK;
-    }
-    env->ExceptionClear();  // NoClassDefFoundError, or NoSuchMethodError for a missing native
-    if (cls) env->DeleteLocalRef(cls);
+        env->ExceptionClear();  // NoSuchMethodError for a missing native
+        // Only now is it certain that this is a host class, whose loader knows the others.
+        if (bound) rememberHostLoader(env, cls);
+        env->DeleteLocalRef(cls);
+    }
 
     // Only a slot claimed by this call is given back, as one found by name may already serve a
     // bound method.
